The estimating unit's tests hardly pin which mode's score an answer counts for. The product mode's attempt count is checked only once, after a hint, where it must be zero, so the tests would still pass if products were never counted. The quotient test also says that the first wrong answer counts the attempt, whereas it is counted at the right answer. We want the tests to pin the counts for right first-try answers, for answers after a hint or after wrong attempts, and in random mode, because pupils' records rest on these numbers.

The test that answers one question of each mode ends by comparing Attempts[1] with 0, and its comment explains that the product came after the hint. That expectation is right, but it is weak. A product mode that never counted anything would leave the same 0, so the check cannot tell the hint rule from a broken counter. I want a counterpart in which a product must be counted.

The tests nearby do not fill this gap. The test with the exact product answers 317×542 wrongly and then rightly, and afterwards answers 949×942 with 810000, yet it ends at the explanation text and never looks at the score. The random test stops at the colour of Text3 and the window title. Both questions go through the whole correct path, so the counts are already there to be read.

The quotient test has a different fault. Its closing comment says that the first wrong answer counts the question as attempted. The declaration of attemptCount says that the count is made after the chime of a right answer, and only the first time the question reaches the correct path. The comment is therefore wrong about the moment. The checks below it cannot show this, because they read the counts only after the right answer, when both accounts give one attempt and no first-try correct.

This matters beyond the wording. A pupil may leave a question after a wrong answer without ever solving it. If the attempt were counted at the wrong answer, that question would enter the record; as the rule is declared, it does not. A check placed directly after the "×" pins the difference.

I need to read two numbers for a mode in many places, so I add a small helper, counted(), which returns them as "attempts/corrects". The alternative is to repeat pairs of int16_t comparisons on Attempts and Corrects, as the present lines do. That makes it easy to check one number and forget the other, which is what happens now with Attempts[1] and Attempts[3].

I prefer a helper that returns a value to one that contains the comparisons. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With a returned string the QCOMPARE stays in the test, the failure points at the right question, and the message shows both numbers. The helper takes the mode number and adds 1 itself, since the counts are indexed by mode + 1.

Take 317×542 as the first example. A new test answers it at once with 150000, the estimate from 300×500, and expects "1/1" for mode 0 and "0/0" for mode 1. Under the present lines no product is ever expected to be counted, so a counter stuck at 0 for that mode goes unnoticed. Under the new lines it fails at the first question.

The same test goes on with 212×0.293, opens the hint with Command10 and answers 60. The expected value stays "1/1", which now means something, because the count has just been seen to move. Then 949×942 is answered without the hint and the value becomes "2/2". This last step catches a hint flag that is not cleared when the next question starts, a fault that a single hinted question cannot reveal.

I finish that test with the quotient 7488÷292, answered with 30. Mode 1 must then read "1/1" while mode 0 stays at "2/2". Having different numbers in the two modes is deliberate: a swapped index or a shared counter would show up here, while equal numbers could hide it.

The second example is a product answered wrongly twice. For 317×542 the test types 171814, the exact product, and then 160000, and expects "×" and "0/0" after both. After 150000 it expects "1/0": one attempt, however many wrong answers came before, and no first-try correct. If the attempt were counted at each wrong answer, the first check would already read "1/0" and fail.

In the test with the exact product I check the counts after the first question and again after the second. They go from "1/0" to "2/1", so the wrong flag of the first question must not spoil the second. I also compare Text6(0) and Text7(0) with 2 and 1 there, because that is the one place where the attempts and the corrects differ and both are above zero, so exchanged grid rows would be noticed.

I stay careful with the grid texts. The present lines show that a counted right answer gives "1" in Text6(1) and "100" in Text8(1), and I rely on the same form for the first column. I do not state what a cell shows for a mode without attempts, or how a percentage below 100 is written, since nothing in these lines settles either.

In random mode the drawn value 1 selects the quotient, and the question 326÷34 is answered with 10. The count should belong to the mode that was drawn, so I expect "1/1" for mode 1 and "0/0" for modes 0 and 2. Random mode has no score of its own, and the "0/0" of mode 2 also guards the hidden third column.

The new tests use only questions whose draws already appear in this class, so the expected texts and estimates are known. No present check becomes weaker: the comparisons of Attempts and Corrects are replaced by "attempts/corrects" strings that cover the same numbers and, for modes 0 and 2, the corrects as well. The program itself does not change. What still has to be confirmed by running the tests is that Corrects stays at 0 after a hinted answer, which I infer from its description as first-try corrects.

@@ -33,6 +33,14 @@
         t->rng->push({1, 1}); // the two character-frame draws of the opening
         t->app->openUnit(19);
         return qobject_cast<kap::DrillScreen*>(t->current());
+    }
+
+    // The counts of one mode as "attempts/corrects", so that a check always pins both numbers and a
+    // failure shows both. The counts are indexed by mode + 1: the product is mode 0, the quotient
+    // mode 1, and mode 2 is the hidden third column.
+    QString counted(int mode) const {
+        const auto& st = t->app->state().statsOfForm(19);
+        return QString("%1/%2").arg(int(st.Attempts[mode + 1])).arg(int(st.Corrects[mode + 1]));
     }
 
 private Q_SLOTS:
@@ -122,15 +130,14 @@
         QCOMPARE(textOf(s, "Text3"), QString("7500÷300＝25　　　約30"));
         screenshot(s, QString("form19_quotient_layout%1").arg(layout));
 
-        const auto& st = t->app->state().statsOfForm(19);
-        // Opening the hint before answering keeps the product out of Attempts[1]. The quotient,
-        // answered without a hint, is counted once in Attempts[2] and Corrects[2].
-        QCOMPARE(st.Attempts[1], int16_t(0)); // the product came after the hint
-        QCOMPARE(st.Attempts[2], int16_t(1));
-        QCOMPARE(st.Corrects[2], int16_t(1));
-        QCOMPARE(st.Attempts[3], int16_t(0));
+        // Opening the hint before answering keeps the product out of the counts. The quotient,
+        // answered without a hint, is counted once as attempted and once as right.
+        QCOMPARE(counted(0), QString("0/0")); // the product came after the hint
+        QCOMPARE(counted(1), QString("1/1"));
+        QCOMPARE(counted(2), QString("0/0"));
+        // The grid's second column shows 1, 1 and 100 after the one counted, right answer.
         QCOMPARE(textOf(s, "Text6(1)"), QString("1"));
-        // The grid's second column shows 1 and 100 after the one counted, right answer.
+        QCOMPARE(textOf(s, "Text7(1)"), QString("1"));
         QCOMPARE(textOf(s, "Text8(1)"), QString("100"));
     }
 
@@ -146,6 +153,8 @@
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("×"));
         QCOMPARE(textOf(s, "Label4"), QString("240")); // stays until the next key
+        // The wrong answer alone counts nothing: the attempt is counted at the right answer.
+        QCOMPARE(counted(1), QString("0/0"));
         QVERIFY(visible(s, "Command14"));
         QVERIFY(!visible(s, "Command13"));
         QVERIFY(!visible(s, "Text3"));
@@ -157,11 +166,81 @@
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         QCOMPARE(textOf(s, "Text3"), QString("4800÷20＝240　　　約200"));
-        const auto& st = t->app->state().statsOfForm(19);
-        QCOMPARE(st.Attempts[2], int16_t(1));
-        // The first wrong answer counts this question as attempted but not right, even though the
-        // later answer was right.
-        QCOMPARE(st.Corrects[2], int16_t(0));
+        // The right answer counts the question as attempted. It is not counted as right, because a
+        // wrong answer came before.
+        QCOMPARE(counted(1), QString("1/0"));
+        QCOMPARE(counted(0), QString("0/0"));
+    }
+
+    // Three products, with the hint opened only for the second: the product mode does count, and
+    // the hint keeps out its own question but not the next one.
+    void aHintKeepsOnlyItsOwnQuestionOutOfTheCounts() {
+        auto* s = open();
+        QVERIFY(click(s, "Command16(0)"));
+        // 317×542 is answered at once with its estimate, 300×500 = 150000.
+        t->rng->push({3, 5, 17, 42, 1});
+        QVERIFY(click(s, "Command1"));
+        QCOMPARE(textOf(s, "Label6"), QString("　317×542"));
+        typeOnPad(s, "150000");
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(counted(0), QString("1/1"));
+        QCOMPARE(counted(1), QString("0/0"));
+        QCOMPARE(textOf(s, "Text6(0)"), QString("1"));
+        QCOMPARE(textOf(s, "Text7(0)"), QString("1"));
+        QCOMPARE(textOf(s, "Text8(0)"), QString("100"));
+
+        // 212×0.293 is answered right after the hint, so the counts stay as they are.
+        t->rng->push({2, 3, 12, 7, 14});
+        QVERIFY(click(s, "Command1"));
+        QCOMPARE(textOf(s, "Label6"), QString("　212×0.293"));
+        QVERIFY(click(s, "Command10"));
+        typeOnPad(s, "60");
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(counted(0), QString("1/1"));
+        QCOMPARE(textOf(s, "Text6(0)"), QString("1"));
+
+        // 949×942 without the hint counts again.
+        t->rng->push({9, 9, 49, 42, 1});
+        QVERIFY(click(s, "Command1"));
+        QCOMPARE(textOf(s, "Label6"), QString("　949×942"));
+        typeOnPad(s, "810000");
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(counted(0), QString("2/2"));
+        QCOMPARE(textOf(s, "Text6(0)"), QString("2"));
+
+        // A quotient now counts for its own mode and leaves the products' counts alone.
+        QVERIFY(click(s, "Command16(1)"));
+        t->rng->push({46, 1, 12, 8, 4});
+        QVERIFY(click(s, "Command1"));
+        QCOMPARE(textOf(s, "Label6"), QString("　7488÷292"));
+        typeOnPad(s, "30");
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(counted(0), QString("2/2"));
+        QCOMPARE(counted(1), QString("1/1"));
+    }
+
+    void severalWrongAnswersCountTheQuestionOnce() {
+        auto* s = open();
+        QVERIFY(click(s, "Command16(0)"));
+        t->rng->push({3, 5, 17, 42, 1});
+        QVERIFY(click(s, "Command1"));
+        QCOMPARE(textOf(s, "Label6"), QString("　317×542"));
+        // The exact product and a number near the estimate are both wrong, and neither counts.
+        for (const char* typed : {"171814", "160000"}) {
+            typeOnPad(s, typed);
+            QVERIFY2(click(s, "Command13"), typed);
+            QCOMPARE(textOf(s, "Text2"), QString("×"));
+            QCOMPARE(counted(0), QString("0/0"));
+        }
+        typeOnPad(s, "150000");
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(counted(0), QString("1/0"));
+        QCOMPARE(textOf(s, "Text6(0)"), QString("1"));
     }
 
     void theExactProductIsWrongAndSixDigitsAreTheMost() {
@@ -185,6 +264,9 @@
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
 
+        // Attempted, but not right at the first try.
+        QCOMPARE(counted(0), QString("1/0"));
+
         // 949×942 rounds to 900×900 = 810000, a six-digit estimate that just fits the box.
         t->rng->push({9, 9, 49, 42, 1});
         QVERIFY(click(s, "Command1"));
@@ -193,6 +275,12 @@
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         QCOMPARE(textOf(s, "Text3"), QString("900×900＝810000　　　約810000"));
+        // The second product is right at the first try: the wrong answer to the first one does not
+        // carry over. The grid's first column shows two attempts and one right answer.
+        QCOMPARE(counted(0), QString("2/1"));
+        QCOMPARE(counted(1), QString("0/0"));
+        QCOMPARE(textOf(s, "Text6(0)"), QString("2"));
+        QCOMPARE(textOf(s, "Text7(0)"), QString("1"));
     }
 
     void randomModeDrawsTheModeAndTintsTheAnswerBox() {
@@ -210,6 +298,11 @@
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         QCOMPARE(kap::foreColour(find(s, "Text3")), kap::Colour(0x00C0E0FF));
+        // The answer counts for the mode that was drawn; random mode has no counts of its own.
+        QCOMPARE(counted(0), QString("0/0"));
+        QCOMPARE(counted(1), QString("1/1"));
+        QCOMPARE(counted(2), QString("0/0"));
+        QCOMPARE(textOf(s, "Text6(1)"), QString("1"));
         // With no pupil name set, the title shows the question count where the name would stand.
         QCOMPARE(s->windowTitle(), QString("商と積の見積もり　　1問目　　　　"));
     }
